The lock holder that takes libjack's metadata database lock always ends up as a stopped process, although its own description speaks of a client killed in the middle of its open. A stopped holder still exists, so a test cannot set up the case where the owner of the lock is gone. Let the caller choose on the command line between `stop` and `kill`, with `stop` as the default when no argument is given. A killed holder should say on stderr that it reached the database, and unrecognised arguments should be refused with a usage message.

The helper imitates a client that leaves the database lock held in the middle of its open. `StopHere`, installed as the handler in `action.sa_handler`, sends `SIGSTOP` to its own process and then loops on `pause()`. The result is a process that is frozen but still present. The comment at the top describes the state as the one that a killed client leaves, and that is only half true: the lock is held in both cases, but a killed client has no live process behind it.

The difference matters to code that has to cope with a stuck lock. Anything that asks whether the owner still exists, for example with signal 0 on its pid, gets "yes" for a stopped holder and "no" for a dead one that has been reaped. Sending `SIGKILL` to the helper from outside after it has stopped could produce the second state, but then each test would have to repeat the sequence of waiting for the stop, killing and reaping. The helper already knows the exact moment, so it is the right place to offer both endings.

The handler therefore needs to know which signal to raise. I keep that in a file-level `volatile sig_atomic_t` named `end_signal`, because a signal handler can safely read such an object and because `main` can set it before `TrapCreatingOpens` runs. Two separate handlers would also work, but they would share the same tail and `TrapCreatingOpens` would need a parameter just to pick one. Since the function no longer always stops, I rename it to `EndHere`, and the `sa_handler` assignment follows.

The kill ending has one problem that the stop ending lacks. A parent that sees a child stopped by `SIGSTOP` can be fairly sure where it stopped, but a child that died of `SIGKILL` looks the same whether it killed itself at the database or a test runner killed it earlier. For this reason the handler writes one line to stderr before it raises `SIGKILL`. It uses `write`, which is async-signal-safe, and not `fprintf`, which is not. If the write fails, the process leaves through `_exit(2)`, so that a parent does not take an unannounced death for a good one. The stop ending stays silent as it is today.

Arguments are parsed by a small function that returns a signal number, or 0 for anything it does not know. With no argument it returns `SIGSTOP`, so a plain `jack_lock_holder` behaves as before. With `kill`, the present `main()` takes no parameters, ignores the word and ends up stopped; the new one sets `end_signal` to `SIGKILL`, and the parent sees a death by that signal. With a misspelt `kil`, the present program also stops, while the new one prints `usage: jack_lock_holder [stop|kill]` and returns 2 before it touches libjack. That refusal is a visible change for a caller that passes stray arguments, but silently running the wrong scenario would be worse in a test helper.

Whether the lock really survives the death depends on how libjack's database library implements it. A mutex in shared memory stays locked when its owner dies, whereas a record lock on a file would be released by the kernel. The description says that the shared region is locked, so it is probably the former, but this still has to be checked on a real run. The top comment has to describe both endings as well, because its present wording promises only the stop.

A test of the helper should pin down three things. Without an argument and with `stop`, waiting with `WUNTRACED` reports a child stopped by `SIGSTOP`. With `kill`, the wait reports termination by `SIGKILL` and stderr carries the announcement. With an unknown word or two arguments, the exit status is 2 and the usage line appears.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes the lock of libjack's metadata database and stops with it held, as a client killed in the middle of
-// its open leaves it: the open is stopped (SIGSTOP, the whole process) at the moment the database file is
-// opened for writing, which libjack does with the database's shared region locked.
+// Takes the lock of libjack's metadata database and ends with it held, as a client that freezes or dies in the
+// middle of its open leaves it: the open ends at the moment the database file is opened for writing, which
+// libjack does with the database's shared region locked.
+//
+//   jack_lock_holder [stop]   the whole process stops there (SIGSTOP): the holder of the lock still exists
+//   jack_lock_holder kill     the process says so on stderr and dies there (SIGKILL): the holder is gone
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <linux/audit.h>
@@ -14,12 +17,29 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void StopHere(int) {
-    kill(getpid(), SIGSTOP);
+// The signal that ends the open; main chooses it before the trap is set.
+volatile sig_atomic_t end_signal = SIGSTOP;
+
+void EndHere(int) {
+    if (end_signal == SIGKILL) {
+        // Tells this death from a SIGKILL sent by someone else before the database was reached.
+        static constexpr char kNote[] = "jack_lock_holder: dying with the database locked\n";
+        if (write(STDERR_FILENO, kNote, sizeof kNote - 1) < 0) _exit(2);
+    }
+    kill(getpid(), end_signal);
     for (;;) pause();
+}
+
+// The signal that the command line asks for, or 0 if it makes no sense.
+int SignalFromArguments(int argc, char** argv) {
+    if (argc <= 1) return SIGSTOP;
+    if (argc == 2 && std::strcmp(argv[1], "stop") == 0) return SIGSTOP;
+    if (argc == 2 && std::strcmp(argv[1], "kill") == 0) return SIGKILL;
+    return 0;
 }
 
 void Quiet(const char*) {}
@@ -45,14 +65,19 @@
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     struct sigaction action {};
-    action.sa_handler = StopHere;
+    action.sa_handler = EndHere;
     return sigaction(SIGSYS, &action, nullptr) == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    end_signal = SignalFromArguments(argc, argv);
+    if (end_signal == 0) {
+        std::fprintf(stderr, "usage: jack_lock_holder [stop|kill]\n");
+        return 2;
+    }
     jack_set_error_function(Quiet);
     jack_set_info_function(Quiet);
     if (!TrapCreatingOpens()) {
